BM_EventPathOverBareLoop is meant to compare the event path and the bare loop fairly, but the event path runs first in every iteration and the bare loop's data is always the last to be reset. Any cost or gain that comes from position lands on the same side each time and skews "ratio". The two paths should share both positions evenly, so that the figure reflects only their own work.

The benchmark times StrokeThroughEvents from t0 to t1 and bare.Run from t1 to t2, then pauses timing and calls rig.judge->Clear followed by bare.Reset. The comment says the two are alternating, and they do follow one another, but the order inside an iteration is fixed. The event path always starts right after state.ResumeTiming, and the bare loop always starts right after the event path. The resets are just as lopsided: bare.Reset is the last thing to touch memory before the event path begins, so the judge's own pixel copy has probably been pushed further out of the cache than the bare loop's arrays. Running both in the same iterations protects against a busy machine, but it does nothing about a bias that repeats identically every time.

Averaging over more iterations does not help, because the position effect is added to the same total each time. Suppose the event path really needs 60 microseconds, the bare loop needs 50, and going first costs 6 extra. These numbers are only an assumption to show the arithmetic. Today each iteration adds 66 to events and 50 to loop, so the ratio is 1.32 however long the benchmark runs, while the true value is 1.2. If the paths take turns, two iterations add 66 + 60 = 126 to events and 50 + 56 = 106 to loop, which gives about 1.19. The penalty still exists, but both totals carry it equally.

So I let the starter change on every iteration, using a bool that flips while timing is paused. The alternative is to run both orders inside one iteration, which would balance every count exactly. However, it would double the work per iteration and so change the microseconds the benchmark reports. I prefer to keep one stroke and one bare run per iteration. Each path gets a small lambda that reads the clock around its own call, so either can go first without duplicating the timing code. This takes four clock reads per iteration instead of three, which is negligible next to a whole stroke.

The resets need the same care, since swapping only the runs would still leave bare.Reset last every time. I reset in the order the paths have just run. After an iteration that starts with the event path, the judge is cleared first and the bare loop last, and the bare loop then starts the next iteration. After the opposite iteration the judge is cleared last and the event path starts. The path that goes first is therefore always the one reset most recently, whichever path it is.

With four iterations the event path starts two of them instead of all four. With three it starts two and the bare loop one, so an odd count leaves one iteration unpaired, which matters little in a long run. A single iteration behaves as it does now, with the event path first. No unit test can sensibly pin a timing ratio. A useful manual check is to time bare.Run temporarily on both sides, each with its own BareClassifier, and see that the ratio settles near 1.

@@ -196,25 +196,39 @@
 }
 BENCHMARK(BM_ClassifyBareLoop)->Unit(benchmark::kMicrosecond);
 
-// 1a against 1b in the same iterations, alternating, so that a busy machine slows
-// both alike: "ratio" is the event path's total time over the bare loop's.
+// 1a against 1b in the same iterations, so that a busy machine slows both alike, and
+// taking turns to go first, so that neither gains or loses by its place: "ratio" is
+// the event path's total time over the bare loop's.
 void BM_EventPathOverBareLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Rig rig(512);
     auto centres = StrokeCentres(kFrom, kTo);
     BareClassifier bare(rig);
     Clock::duration events{}, loop{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto runEvents = [&] {
+        auto start = Clock::now();
         StrokeThroughEvents(rig, centres);
-        auto t1 = Clock::now();
+        events += Clock::now() - start;
+    };
+    auto runLoop = [&] {
+        auto start = Clock::now();
         bare.Run();
-        auto t2 = Clock::now();
-        events += t1 - t0;
-        loop += t2 - t1;
-        state.PauseTiming();
-        rig.judge->Clear();
-        bare.Reset();
+        loop += Clock::now() - start;
+    };
+    bool eventsFirst = true;
+    for (auto _ : state) {
+        if (eventsFirst)
+            runEvents(), runLoop();
+        else
+            runLoop(), runEvents();
+        state.PauseTiming();
+        // Reset in the order just run: the path that starts the next iteration is
+        // always the one reset last, whichever it is.
+        if (eventsFirst)
+            rig.judge->Clear(), bare.Reset();
+        else
+            bare.Reset(), rig.judge->Clear();
+        eventsFirst = !eventsFirst;
         state.ResumeTiming();
     }
     state.counters["ratio"] = std::chrono::duration<double>(events) / std::chrono::duration<double>(loop);
